When a user deletes many statistics at once, the confirmation question lists every selected key in a single line of the box, which becomes too long to read. Keep that question short for large selections while still showing how many keys will be deleted.

DeleteStatistics builds the text of its question by joining every entry of keys with ", " and passes the result to AskDelete, which gives it to ctx.msgBox.Ask as the second line of the box. Nothing bounds that text. A key is a book name and a level name joined by ";", so a dozen selected rows can easily give several hundred characters in a line meant for one short item. The question guards a deletion, so it should be readable at a glance.

I want the question to name the first eight keys and then give the number of the remaining ones. Cutting the joined text at a character count would be simpler, but it could stop in the middle of a key and would hide how many more there are. Showing only a count would lose the names even for a small selection, where they are useful. The remainder is written as " [+n]", because a word such as "more" would need a text in each interface language, and this file can only look up message keys that already exist. The joining moves into a small helper beside AskDelete, so DeleteStatistics only asks its question.

With three keys "A;1", "B;1" and "C;1", the question reads "A;1, B;1, C;1" today and reads the same afterwards. With twelve keys, today's text holds all twelve; the new text holds the first eight, separated by ", ", followed by " [+4]". Exactly eight keys are still written out in full, and nine give eight names and " [+1]". An empty selection returns false before the question, so the helper is not called for it.

Only the displayed text is shortened. The keys vector is passed by const reference and is not changed, so the rewriting of the file after the question still works from the full selection. A test should pin down the box's second line for eight and for nine keys, and should check that confirming with nine keys also removes the line of the ninth, which the question does not name.

@@ -65,6 +65,19 @@
 
 bool AskDelete(Context& ctx, std::string_view caption, const std::string& what) {
   return ctx.msgBox.Ask(std::string(caption), MessageText(ctx, "svL004"), what);
+}
+
+// The most statistics keys the delete question names one by one.
+constexpr std::size_t kMostKeysNamed = 8;
+
+// The keys separated by ", "; past the first kMostKeysNamed only the number of the others.
+std::string KeysText(const std::vector<std::string>& keys) {
+  // For example 12 keys give the first 8 and " [+4]".
+  const std::size_t named = std::min(keys.size(), kMostKeysNamed);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) text += (text.empty() ? "" : ", ") + keys[i];
+  if (named < keys.size()) text += " [+" + std::to_string(keys.size() - named) + "]";
+  return text;
 }
 
 // A count of the tally: a whole number from 0 to the most fields a sheet holds, else missing.
@@ -539,10 +552,8 @@
                       const std::vector<std::string>& keys, const FollowUpSettings& settings,
                       std::string_view caption) {
   if (!settings.deletePracticesAndStatistics || keys.empty()) return false;
-  std::string shown;
-  // All keys are shown in one question, separated by ", ".
-  for (const std::string& key : keys) shown += (shown.empty() ? "" : ", ") + key;
-  if (!AskDelete(ctx, caption, shown)) return false;
+  // One question covers all keys; a long selection is shortened in the question's text only.
+  if (!AskDelete(ctx, caption, KeysText(keys))) return false;
   const std::string path = ResolveCase(WithSlash(userFolder) + std::string(kStatisticsFileName));
   std::string content;
   if (!ReadWholeFile(path, content)) return false;
